Turning a slider position into milliseconds searches the table of stretches, although each stretch covers the same hundred positions. This probably runs for every position a drag passes through, so it should find its stretch without searching. Every position must keep its present interval.

For a position from 200 on, the conversion to milliseconds calls StretchOf with &Stretch::position, and StretchOf runs std::upper_bound over kStretches. That costs a few data-dependent comparisons through a member pointer for each call. The search is only needed where the boundaries are irregular, as the starting milliseconds are. The starting positions are a hundred apart, so a subtraction and a division already give the index. The gain per call is small, but a slider probably asks for this conversion each time it moves.

I therefore give positions their own lookup, StretchAt, and leave the binary search to the milliseconds. StretchOf then has a single kind of caller, so its template parameter no longer serves a purpose. It can take milliseconds directly, and its comment needs to name only the 1000 ms bound. A table with one entry per position would also avoid the search, but it would repeat what the start and step of each stretch already express.

The edge case is position 1000. Subtracting 200 and dividing by 100 gives 8, one past the last index, 7. The search returns the last stretch there, so StretchAt has to limit the index to match. Positions below 200 return from kShort before the lookup, so the index cannot be negative. Position 225 gives index 0 and still 25 × 40 + 1000 = 2000 ms. Position 950 gives index 7, the stretch that starts at 900, and 50 × 18000 + 1800000 = 2700000 ms, as the search does now. Position 1000 stays at 3600000 ms.

The direct index relies on even spacing, so a later change to the starting positions would have to revisit it. A test should pin both sides of each boundary, such as 299 and 300, as well as 200 and 1000. In the other direction, 1030 ms should still give position 200, because that path keeps the same search and arithmetic.

@@ -51,15 +51,21 @@
     {600, 60000, 2400}, {700, 300000, 3000}, {800, 600000, 12000}, {900, 1800000, 18000},
 };
 
-/// The last stretch that begins at or below the value.
-template <typename Member>
-const Stretch& StretchOf(int value, Member member) {
-  // upper_bound finds the first stretch whose member exceeds value, and the one before it is the
-  // answer. Callers keep value at or above the first stretch's member (position 200 or 1000 ms),
-  // so there always is one before.
+constexpr int kPositionsOfStretch = 100;
+
+/// The stretch of a position from 200 on. Position 1000 ends the last stretch and belongs to it.
+const Stretch& StretchAt(int position) {
+  const int index = (position - kStretches[0].position) / kPositionsOfStretch;
+  return kStretches[std::min(index, static_cast<int>(std::size(kStretches)) - 1)];
+}
+
+/// The last stretch that begins at or below the milliseconds.
+const Stretch& StretchOf(int milliseconds) {
+  // upper_bound finds the first stretch that begins later, and the one before it is the answer.
+  // Callers pass at least 1000 ms, where the first stretch begins, so there always is one before.
   const auto* after = std::upper_bound(
-      std::begin(kStretches), std::end(kStretches), value,
-      [member](int wanted, const Stretch& stretch) { return wanted < stretch.*member; });
+      std::begin(kStretches), std::end(kStretches), milliseconds,
+      [](int wanted, const Stretch& stretch) { return wanted < stretch.milliseconds; });
   return *std::prev(after);
 }
 
@@ -102,7 +108,7 @@
     return 0;
   // The position divided by 20 picks the entry: 45 gives index 2, 125 ms.
   if (position < kStretches[0].position) return kShort[position / kPositionsOfShort];
-  const auto& stretch = StretchOf(position, &Stretch::position);
+  const auto& stretch = StretchAt(position);
   // Example: 225 is 25 positions into the first stretch, 25 × 40 + 1000 = 2000 ms.
   const int milliseconds = (position - stretch.position) * stretch.step + stretch.milliseconds;
   Expect(milliseconds >= kShortestInterval && milliseconds <= kLongestInterval, kToLogical,
@@ -117,7 +123,7 @@
   if (!Expect(milliseconds <= kLongestInterval, kToPhysical, "invalidly large logical value input"))
     return kLastPosition;
   if (milliseconds < kSecond) return ShortPosition(milliseconds);
-  const auto& stretch = StretchOf(milliseconds, &Stretch::milliseconds);
+  const auto& stretch = StretchOf(milliseconds);
   // Integer division drops what lies between two positions: 1030 ms gives 30 / 40 = 0, position
   // 200, which maps back to 1000 ms.
   const int position = (milliseconds - stretch.milliseconds) / stretch.step + stretch.position;
